When the document service answers a call with 429 or 503, it can say in the Retry-After header how long to wait. Operations that read their reply as JSON drop that information, so the user is told that something failed but not when trying again makes sense.

The error message of such an operation should end with the wait, in seconds, minutes or hours, whether the header carries a number of seconds or a standard HTTP date. A wrong clock on the computer should not distort a date if the reply carries its own Date. Waits that are unreadable, already over or longer than a day should leave the message as it is today. Error kinds stay unchanged.

read_json_reply receives the whole SyncReply, but for a status outside 200 to 299 it passes only the status, the parsed body and the action to service_error. The headers are in its hands at that moment and go no further. A Retry-After on a 429 or 503 is therefore lost exactly where the failure becomes an AppError, and the text that a user may end up reading says nothing about time.

This matters most for these two statuses, because they describe a passing condition. A 404 or a 409 will not improve by waiting, whereas a 429 or a 503 normally will, and the service is the one party that knows when. HTTP defines Retry-After for this purpose, so I only read a standard reply header and change nothing that is sent.

The natural place for the work is read_json_reply and not service_error. service_error is declared in the header with a status, a body and an action, and documents.cpp calls it directly for a failed download. Giving it the headers would change a signature that other files rely on. read_json_reply already owns the reply, so it can let service_error build the error as it does now and then add one sentence to the message. The download's own error keeps its present text.

I also consider waiting and resending inside the pipeline, and I decide against it. These calls block their thread, and a wait of minutes would hold a pool task and the caller's snapshot for that long. A silent resend would also change how many requests each operation makes. Telling the caller is the smaller promise, and it leaves the decision where it is today.

The header has two current forms. The first is a plain count of seconds. The digits helper reads it with std::from_chars into an unsigned value and requires that the whole text is consumed, so "-5", "30.5" and an empty value are not numbers. A count that does not fit is refused as well. That costs nothing, because any count of that size is far above the limit that I set on waits.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters with fixed separators, so http_date checks the separators and takes the fields by position. The month is looked up in one string of twelve three-letter names, and the position found must be a multiple of three, since otherwise a match across two names would pass. year_month_day::ok then refuses a day such as 31 November. The two obsolete date forms are not read, because senders must no longer produce them, and a reply that uses one simply keeps today's message.

A date needs a reference point, and the local clock is a poor one on a desktop computer. If that clock is ten minutes slow, a wait of one minute would be shown as eleven. The reply's own Date comes from the service side, so the difference between the two headers is the wait that was meant. Only when Date is missing or unreadable does advised_wait fall back to system_clock.

Some results are not worth showing. A wait of zero or less means that the moment has passed, and a sentence about it would be noise. A wait above 24 hours is more likely a mistake than advice, so kLongestWait cuts it off, while exactly 24 hours still counts. In all these cases advised_wait returns nothing and the message stays as service_error made it.

For the wording I round up, because a user who returns a little too early is refused again. Below two minutes the text counts seconds, below two hours it counts minutes, and from there it counts hours. So 119 seconds reads "119 seconds", 120 reads "2 minutes" and 7200 reads "2 hours". With these boundaries only one second needs a singular form.

The sentence is joined to text that the service may have written, so with_wait must cope with its ending. It adds a full stop unless the message already ends in a full stop, an exclamation mark or a question mark. If the message is empty, the new sentence stands alone. If the service has already written "try again in" in any letter case, the message is left alone, since naming two waits would be worse than naming one.

Take a 429 whose body is {"error":{"message":"Too many requests"}} and whose Retry-After is "30". Under the present lines the error has kind rateLimited and the message "Too many requests", and the 30 appears nowhere. Under the new lines the kind is the same and the message reads "Too many requests. Try again in 30 seconds."

Now take a 503 on listing documents with a body that is not JSON, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:52:07 GMT". Today the message is "Could not list documents (503): The service rejected the request". The two dates lie 150 seconds apart, which rounds up to three minutes, so the new message is that text followed by ". Try again in 3 minutes." The computer's clock plays no part in this result.

Callers keep getting the same kind in error.code, and that is probably what they branch on. If some code compares the full message of a 429 or 503, it would notice the change, but only for a reply that carries a usable Retry-After. That still has to be checked among the callers. A reply without the header takes the same path as before and yields the same error.

Tests can call read_json_reply directly with a hand-made SyncReply, so no sender or clock is needed. They should pin down both examples above, the changes of unit at 120 and 7200 seconds, and the limit at 86400 against 86401. They should also show that "0", "-5", "soon" and a date equal to Date leave the message untouched, that a 409 with Retry-After does too, and that a service message which already names a wait is not extended.

@@ -2,16 +2,19 @@
  * Turns each document-service call into a SyncRequest, sends it under checks and turns the reply
  * into a typed value or an AppError. A caller takes an AccessSnapshot from request_context and
  * hands it to an operation; from there send_with_refresh and send_with_cancel lead to the sender,
- * and for most operations read_json_reply judges the status on the way back. The shared state is
+ * and for most operations read_json_reply judges the status on the way back, adding to the message
+ * of a 429 or a 503 the wait that the service asked for. The shared state is
  * the transport's SyncConfig, used under config_mutex, whose generation tells a running operation
  * that the settings have moved. The current identity is fetched from the auth object before that
  * mutex is taken, so the mutex is not held across a call into the account client.
  */
 #include "sync/transport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "http/cancel_registry.h"
 #include "http/exchange.h"
@@ -28,6 +31,10 @@
 // For moving document content, up or down, which may be 50 MiB; the JSON calls and other reads
 // keep 30 seconds.
 constexpr auto kTransferTimeout = std::chrono::milliseconds(90s);
+
+// The longest wait passed on to the user, inclusive. A Retry-After beyond it is more likely a
+// mistake than advice and is ignored.
+constexpr auto kLongestWait = std::chrono::seconds(24h);
 
 class HttpsSender final : public SyncSender {
 public:
@@ -151,6 +158,44 @@
     return out;
 }
 
+// Decimal digits and nothing else: a sign, a blank, a fraction or a number too large for the type
+// gives none, and so does an empty text.
+std::optional<unsigned> digits(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The one date form that senders may still produce, "Sun, 06 Nov 1994 08:49:37 GMT". Every field
+// has a fixed place, so the separators are checked first and the fields are cut out by position.
+// The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = months.find(text.substr(8, 3));
+    // A match that starts inside a name, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = digits(text.substr(5, 2));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
 // Recognises a release by method and path ending alone, which makes the "/lock/release" suffix a
 // contract with release_lock_now. A document id cannot imitate it, because document_path encodes
 // "/" as %2F.
@@ -168,10 +213,57 @@
     return found->get<std::string>();
 }
 
+// How long the service asks the caller to wait, from the Retry-After of a 429 or a 503. None when
+// the header is missing or unreadable, when the moment has passed, or beyond kLongestWait.
+std::optional<std::chrono::seconds> advised_wait(const SyncReply& reply)
+{
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end()) return std::nullopt;
+    std::chrono::seconds wait {0};
+    if (const auto count = digits(header->second))
+        wait = std::chrono::seconds(*count);
+    else if (const auto until = http_date(header->second)) {
+        // Measured from the reply's own Date where there is one, so that a wrong clock on this
+        // computer does not stretch or shorten the wait.
+        const auto date = reply.headers.find("date");
+        const auto sent
+            = date == reply.headers.end() ? std::optional<std::chrono::sys_seconds>() : http_date(date->second);
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= 0s || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Rounds up, since coming back too early is refused again: 119 gives "119 seconds", 150 gives
+// "3 minutes" and 7200 gives "2 hours".
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait == 1s) return "1 second";
+    if (wait < 2min) return std::to_string(wait.count()) + " seconds";
+    if (wait < 2h) return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// Ends the message with the wait as a sentence of its own. A message in which the service already
+// names a wait keeps its words.
+lib::AppError with_wait(lib::AppError error, std::chrono::seconds wait)
+{
+    auto& message = error.message;
+    if (lower(message).find("try again in ") != std::string::npos) return error;
+    if (!message.empty()) {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?') message += '.';
+        message += ' ';
+    }
+    message += "Try again in " + wait_text(wait) + ".";
+    return error;
 }
 
 // One JSON operation: build, send, read; the body of a 2xx reply.
@@ -391,11 +483,15 @@
     auto parsed = lib::records::read_value(reply.body);
     Value value = parsed ? std::move(*parsed) : Value(nullptr);
     if (reply.status >= 200 && reply.status <= 299) return value;
-    return std::unexpected(service_error(reply.status, value, action));
+    auto error = service_error(reply.status, value, action);
+    // Added here because service_error is given no headers.
+    if (const auto wait = advised_wait(reply)) error = with_wait(std::move(error), *wait);
+    return std::unexpected(std::move(error));
 }
 
 // The action is a verb phrase that completes "Could not ...". The message is taken from
 // error.message, then from a top-level message, then from the fixed text; a 404 ignores all three.
+// A wait named in the reply's headers is not part of it; read_json_reply adds that afterwards.
 lib::AppError service_error(std::uint16_t status, const Value& body, std::string_view action)
 {
     const Value error = body.is_object() && body.contains("error") ? body["error"] : Value(nullptr);
